The calculator button ignores which desktop is running. On a KDE, MATE or LXDE session with gnome-calculator also installed, the user gets gnome-calculator instead of the desktop's own program. It also gives up too early: if the one calculator it picks cannot be launched, the user is told there is none, even when another is installed.

Please make the search prefer the calculator that belongs to the running desktop, and make startCalculator() go on to the next installed one when a launch is refused. Where the desktop is unknown, the present order of preference should stay, and so should the failure message.

findCalculator() walks a fixed list of program names, asks QStandardPaths::findExecutable for each, and returns the first path that is not empty. The list begins with calc.exe, gnome-calculator and kcalc, and it ends with xcalc. Nothing in that loop looks at the session the user is in, so the result depends only on what happens to be installed.

That is fine on a machine with one calculator, but Linux systems often carry programs from several desktops. With both gnome-calculator and kcalc in /usr/bin and XDG_CURRENT_DESKTOP set to KDE, the present loop returns /usr/bin/gnome-calculator. It never reaches kcalc, although kcalc is the program that belongs to that session.

startCalculator() has a second weakness. It takes the single path from findCalculator(), calls start() once, and returns the NoCalculator text if start() is false. If gnome-calculator is on the search path but the system cannot execute it, the user is told there is no calculator even when a working xcalc sits beside it. The list already names the alternatives, but they are dropped at the first hit.

Both problems come from the same place: the search yields one path and forgets the rest. I therefore want an ordered list of the calculators that are present. findCalculator() can then return its first element, and startCalculator() can walk it until a launch succeeds. If both functions share one list, they cannot disagree about the preference.

For the ordering I need to know which desktop each program belongs to. A small table of program and desktop name keeps the two facts side by side, and its order can stay the present order of preference. I mark gnome-calculator, kcalc, mate-calc and galculator with GNOME, KDE, MATE and LXDE. The other entries belong to no particular desktop, so I leave their desktop name empty instead of guessing.

The alternative would be a separate candidate list for each desktop. That would repeat the same names several times, and a calculator added later could easily be missed in one of the lists. With one table, I first collect the programs whose desktop matches, then append the whole table, and let QStringList::removeDuplicates keep the first occurrence of each name. Every program remains a candidate and only its position changes.

XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME, with the most specific one first. I split on the colon and go through the names in that order, so an earlier name takes precedence over a later one. The comparison ignores case, because the spelling of such names is not something a user should have to get right.

An unset variable needs care. Splitting an empty string gives one empty element, and that element would match the table entries with an empty desktop name and move calc.exe, qalculate-gtk, qalculate-qt and xcalc ahead of the others. I remove empty names before comparing, which also handles a stray colon. With no names left, only the plain table contributes, so the order is exactly the present one. That is probably the normal case on Windows, where calc.exe therefore stays first.

With XDG_CURRENT_DESKTOP set to KDE, the candidate names become kcalc, calc.exe, gnome-calculator, mate-calc and so on. The machine with both programs in /usr/bin then gets /usr/bin/kcalc. In the second example the variable is ubuntu:GNOME, gnome-calculator cannot be launched and xcalc is the only other calculator installed. Today startCalculator() returns the NoCalculator text. Afterwards it tries gnome-calculator, gets false, starts xcalc and returns an empty string.

Retrying is only safe if false really means that nothing was started. start() passes on the result of QProcess::startDetached, which is true once the program is launched, so a user does not end up with two calculators from one click. A program that launches and then exits at once still counts as a success, and the comment in start() already says that true promises no more than that. I extend this comment to say what false now leads to. The updater also uses start(), but the retry lives in startCalculator(), so start() itself keeps its behaviour.

Callers keep the same signatures and the same meaning of the result: the main window reports whatever text startCalculator() returns, and that is still either empty or the NoCalculator text. Two differences can be noticed. findCalculator() may return another path on a matching desktop, and a replacement starter that refuses may now be called once for each installed calculator. The search still ignores the replacement starter, so a test on a machine without any calculator still ends in the NoCalculator text before start() is reached. When a calculator refuses to start, startCalculator() may also end up running a different program from the one findCalculator() names, which is the purpose of the retry.

A test should build a temporary directory with executable files named gnome-calculator and kcalc, point PATH at it, and set XDG_CURRENT_DESKTOP to different values. It should expect kcalc for KDE, and gnome-calculator both for ubuntu:GNOME and for an unset variable. A starter that refuses the first path and accepts the second should give an empty result and two calls in preference order, while one that refuses everything should give the NoCalculator text. Such a test has to restore both environment variables, and it fits Unix best, because executables are recognised differently on Windows.

@@ -2,7 +2,8 @@
  * Hands files, addresses and programs to the desktop and turns a refusal into a message text. The
  * public methods go through open() or start(), which prefer a replacement set by the caller over
  * the real desktop. Help and updater look for a local file under appPath first and go to a web
- * address only when it is absent.
+ * address only when it is absent. The calculator that belongs to the running desktop is preferred,
+ * and one that cannot be launched gives way to the next one installed.
  */
 #include "foundation/DesktopServices.h"
 
@@ -12,10 +13,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tyke {
 namespace {
+// A calculator program and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP. The desktop
+// is empty for a program that belongs to none in particular.
+struct Calculator {
+    const char *program;
+    const char *desktop;
+};
+// The order is the preference among programs that the running desktop does not decide.
+constexpr Calculator calculators[] = {
+    {"calc.exe", ""},
+    {"gnome-calculator", "GNOME"},
+    {"kcalc", "KDE"},
+    {"mate-calc", "MATE"},
+    {"galculator", "LXDE"},
+    {"qalculate-gtk", ""},
+    {"qalculate-qt", ""},
+    {"xcalc", ""},
+};
+
 // A static inside the function is built on first use, so a setter called during program start-up
 // still finds it ready.
 DesktopServices::Opener &opener()
@@ -27,6 +47,39 @@
 {
     static DesktopServices::Starter s;
     return s;
+}
+// Every calculator name, those of the running desktop first.
+QStringList calculatorNames()
+{
+    // The variable may hold several names, such as "ubuntu:GNOME", the most specific first.
+    QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    // An empty name would match the programs that belong to no desktop.
+    desktops.removeAll(QString());
+
+    QStringList names;
+    for (const QString &desktop : qAsConst(desktops)) {
+        for (const Calculator &c : calculators) {
+            if (desktop.compare(QLatin1String(c.desktop), Qt::CaseInsensitive) == 0)
+                names << QString::fromLatin1(c.program);
+        }
+    }
+    for (const Calculator &c : calculators)
+        names << QString::fromLatin1(c.program);
+    // The first occurrence stays, so the programs moved to the front keep their place.
+    names.removeDuplicates();
+    return names;
+}
+// The full paths of the calculators on the search path, in the order of calculatorNames().
+QStringList installedCalculators()
+{
+    QStringList paths;
+    const QStringList names = calculatorNames();
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
 }
 bool open(const QString &target)
 {
@@ -41,8 +94,9 @@
 {
     if (starter())
         return starter()(program);
-    // The started program outlives this one, and true says only that it was launched. Path and
-    // arguments are passed separately, so blanks in the path need no quoting.
+    // The started program outlives this one, and true says only that it was launched. After false
+    // nothing is running, so startCalculator() may safely try another program. Path and arguments
+    // are passed separately, so blanks in the path need no quoting.
     return QProcess::startDetached(program, {});
 }
 QString F(const char *key) { return Str(QStringLiteral("Foundation/") + QLatin1String(key)); }
@@ -82,27 +136,20 @@
 
 QString DesktopServices::findCalculator()
 {
-    // The order is the preference: the first name found on the search path wins.
-    const QStringList candidates{QStringLiteral("calc.exe"),         QStringLiteral("gnome-calculator"),
-                                 QStringLiteral("kcalc"),            QStringLiteral("mate-calc"),
-                                 QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"),
-                                 QStringLiteral("qalculate-qt"),     QStringLiteral("xcalc")};
-    for (const QString &c : candidates) {
-        const QString path = QStandardPaths::findExecutable(c);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // value() gives an empty string when no calculator is installed.
+    return installedCalculators().value(0);
 }
 
 QString DesktopServices::startCalculator()
 {
     // The search ignores an installed starter, so even a replaced desktop needs a calculator
     // present to get as far as start().
-    const QString calc = findCalculator();
-    if (calc.isEmpty())
-        return F("NoCalculator");
-    return start(calc) ? QString() : F("NoCalculator");
+    const QStringList installed = installedCalculators();
+    for (const QString &calc : installed) {
+        if (start(calc))
+            return {};
+    }
+    return F("NoCalculator");
 }
 
 } // namespace tyke
